The device-change tests only change drives through qxrack one served line at a time, and a port only ever gets its own drive back. An operator who swaps a drive quickly leaves a removal and an arrival waiting together, with a different drive on the same port.

Please cover that swap. The control channel should report the removal first and then the arrival, and the station should refresh once, after the arrival delay. The port should then show the new drive's bridge type. Otherwise a wrong order or a stale port record could go unnoticed.

The `Qxrack` helper does two things in one call. It writes one command with `sim::SendRackCommand`, and then it runs `QCoreApplication::processEvents` ten times so that the program serves the control channel. A test that calls it twice therefore has the first line applied before the second is written. With this helper, a removal and an arrival can never be waiting on the channel at the same moment, yet that is exactly what a quick swap on a port produces.

The order of those two events matters because the delays differ: 200 ms for a removal and 1500 ms for an arrival. The rescan uses one timer id, so the event handled last decides when the refresh happens. If a single read handed over the arrival before the removal, the refresh would come after 200 ms, well before the arrival delay has passed. The existing cases would probably still pass in that situation, because the helper serves each line on its own.

The second gap is the port record. When the same drive leaves and returns, a record that kept its old values would look correct. Only a different drive on the same port can reveal stale data. The rack format supports this directly: a second `port=` line for the same port, marked `unplugged`, describes a drive that waits beside the port until the one on it is pulled.

I split the helper into its two halves. `Send` writes one line and leaves it waiting, `Serve` runs the event loop, and `Qxrack` calls one after the other, so its callers get the same sequence as before. The one difference is on failure: if the delivery assertion in `Send` fails, `Qxrack` still runs the event loop afterwards, whereas today it returns at once. The test is already marked as failed by then, so this changes no verdict. A dedicated swap helper would have been the alternative, but it would repeat the delivery assertion and the loop, and it would not suit a case that reads the control channel directly.

The station case uses three drives. The first two are q455 drives on ports 0.1 and 0.2, and the third is a q814 drive waiting beside port 0.2. After the first refresh the device count is 2 and `Active(1).BridgeType` is `kBridgeQ455`, which is 7. The case then sends `unplug` for drive 2 and `plug` for drive 3 before it serves the loop once. At 1499 ms there must be no refresh, and one millisecond later there must be exactly one. The count is 2 again, `Active(1).BridgeType` is `kBridgeUsbNative`, which is 10, and `Active(0)` still has `kBridgeQ455`.

The bridge type is the right field to compare, because the chip tag determines it and the two tags give different values. The device count alone proves little here: it is 2 both before and after the swap. I considered comparing the serial text or the disk path too, but how the record stores those would have to be checked first, and the bridge type already tells the two drives apart.

To show the difference with values: today `Qxrack("unplug", 2)` followed by `Qxrack("plug", 3)` gives two separate rounds of the event loop with one line waiting in each. With `Send`, `Send` and `Serve`, both lines are waiting when the loop starts. A reversed order would then leave the 200 ms timer armed last, and the check at 1499 ms would find one refresh instead of 0.

A smaller case covers the channel without the station. It opens `sim::RackControl`, sends the same kind of pair, and expects `ReadEvents` to return exactly two events, `Removal` and then `Arrival`, with the old drive unplugged and the new one plugged. If the order ever breaks, this case shows whether the fault lies in the channel or in the rescan. Since it names `platform::DeviceEventKind`, the file includes `platform/device_events.h` directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 
+#include "platform/device_events.h"
 #include "qxlib/discovery/bridge_type.h"
 #include "rescan_fixture.h"
 #include "sim/control/rack_control.h"
@@ -15,12 +16,20 @@
 
 class DeviceChangeTest : public RescanFixture {
 protected:
-    // What qxrack does while the program runs, then the program's event
-    // loop serving the control channel.
-    void Qxrack(const std::string& verb, int drive) {
+    // What qxrack does while the program runs: its line is left waiting on
+    // the control channel.
+    void Send(const std::string& verb, int drive) {
         ASSERT_EQ(sim::SendRackCommand(rackDir_.path().string(), verb + " " + DrivePath(drive)),
                   sim::SendResult::Delivered);
+    }
+    // The program's event loop serving the control channel.
+    void Serve() {
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    }
+    // One change by qxrack, served before the next.
+    void Qxrack(const std::string& verb, int drive) {
+        Send(verb, drive);
+        Serve();
     }
 };
 
@@ -108,6 +117,29 @@
     EXPECT_EQ(rescan_.LastDeviceCount(), 1);
 }
 
+// A drive swapped on its port, both lines waiting at once: one refresh,
+// after the arrival's delay, and the port shows the other drive.
+TEST_F(DeviceChangeTest, SwapOnAPortGivesOneRefreshWithTheOtherDrive) {
+    LoadRack({Drive("q455", "QXA"), Drive("q455", "QXB"), Drive("q814", "QXC")},
+             "root=4\nport=0.1 drive01\nport=0.2 drive02\nport=0.2 drive03 unplugged\n");
+    const auto watcher =
+        station::WatchDeviceEvents(sim::RackControl::Open(rackDir_.path().string(), *machine_), rescan_);
+    rescan_.RefreshDevices();
+    ASSERT_EQ(rescan_.LastDeviceCount(), 2);
+    ASSERT_EQ(Active(1).BridgeType, kBridgeQ455);
+
+    Send("unplug", 2);
+    Send("plug", 3);
+    Serve();
+    Elapse(1499);
+    EXPECT_EQ(refreshesByTimer_, 0);
+    Elapse(1);
+    EXPECT_EQ(refreshesByTimer_, 1);
+    EXPECT_EQ(rescan_.LastDeviceCount(), 2);
+    EXPECT_EQ(Active(0).BridgeType, kBridgeQ455);
+    EXPECT_EQ(Active(1).BridgeType, kBridgeUsbNative);
+}
+
 // During a run qxrack still changes the machine, but the station does not
 // rescan; the ports are matched again before the next run.
 TEST_F(DeviceChangeTest, EventsDuringARunAreIgnored) {
@@ -127,6 +159,21 @@
     EXPECT_EQ(Active(1).Connected, 0);
 }
 
+// The two lines of a swap, read at once, give their events in order.
+TEST_F(DeviceChangeTest, SwapReadAtOnceGivesRemovalThenArrival) {
+    LoadRack({Drive("q455", "QXA"), Drive("q814", "QXB")}, "root=4\nport=0.1 drive01\nport=0.1 drive02 unplugged\n");
+    auto control = sim::RackControl::Open(rackDir_.path().string(), *machine_);
+    ASSERT_TRUE(control);
+    Send("unplug", 1);
+    Send("plug", 2);
+    const auto events = control->ReadEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, platform::DeviceEventKind::Removal);
+    EXPECT_EQ(events[1].kind, platform::DeviceEventKind::Arrival);
+    EXPECT_FALSE(machine_->Plugged(DrivePath(1)));
+    EXPECT_TRUE(machine_->Plugged(DrivePath(2)));
+}
+
 // A line the machine cannot apply gives no event (and no rescan).
 TEST_F(DeviceChangeTest, UnknownDriveGivesNoEvent) {
     LoadRack({Drive("q455", "QXA")}, "root=4\nport=0.1 drive01\n");
